The KMZ, PDF and MBTiles exports name the plan after the projection file's stem, and that stem is passed on as raw bytes. A file name can hold bytes that are not UTF-8, for example a Latin-1 accent from an old archive, or control characters such as a line feed. These then end up in the plan's name, where XML and other text readers may reject them. The name handed to these exports should always be valid UTF-8 without characters that XML 1.0 forbids, with U+FFFD marking what could not be kept. Ordinary names, including accented UTF-8 ones, must stay exactly as they are.

ExportProjection takes `std::filesystem::path(projection_path).stem().string()` and uses the result as the plan's name. On a POSIX system that string is simply the bytes of the file name, because the file system attaches no encoding to them. Nothing between the stem and the switch looks at those bytes, so whatever the name contains is treated as text from there on.

That assumption fails for two kinds of file name. The first is a name written in an older single-byte encoding, which is not valid UTF-8. The second is a name with a control character in it, which is legal in a POSIX file name but forbidden in XML 1.0, apart from tab, line feed and carriage return. A KMZ carries the name in its doc.kml, so a bad byte there probably makes the whole document unreadable to a strict parser. The PDF and MBTiles exports also receive the name as text. The GeoTIFF export takes no name, so it is not affected.

A concrete case is a projection file whose stem is the three bytes E9 74 E9, which is "été" in Latin-1. Today `name` holds exactly those three bytes. With the new lines, E9 looks like the lead byte of a three-byte sequence, but the byte after it is 74, which is not a continuation byte, so E9 is replaced by EF BF BD. The 74 passes as ASCII. The last E9 has no bytes after it and is replaced as well, so the name becomes U+FFFD, "t", U+FFFD. The user still recognises something of the name, and the text is well formed.

The same word stored as UTF-8 is C3 A9 74 C3 A9. There C3 announces two bytes, A9 is a valid continuation, and the pair decodes to 0xE9, which is above the 0x80 minimum for two bytes. Both pairs are copied as they are, and so is the "t", so this name is identical before and after. That matters most, because it is the everyday case and existing outputs should not change for it.

I do the clean-up where the stem is taken, not in each writer. All three writers that take a name get it from this one variable, so a single conversion covers them and they cannot disagree about what the plan is called. XML escaping of characters such as the ampersand is a different matter and belongs to whichever writer produces the XML. I leave those characters alone here, since escaping them at this point would corrupt the name in formats that are not XML. Whether the KMZ writer escapes them still has to be checked, but this change does not affect it.

Refusing the export would be the other obvious choice, since the function already returns a sentence for each failing step. I think that is too harsh: the plan and its geocode are fine, and only the label is damaged. Guessing the old encoding is no better, because a lone byte such as E9 means different letters in different code pages. U+FFFD is the standard mark for this situation and claims nothing about the lost letter. Dropping the bad bytes silently would be shorter, but it could leave an empty name when the whole stem is in another encoding.

The UTF-8 check has to be strict, or a lenient decoder would let through sequences that strict readers reject. It therefore refuses overlong forms by comparing the decoded value with the smallest one for its length, and it refuses surrogates and anything above 0x10FFFF. It also refuses U+FFFE and U+FFFF, which are valid in UTF-8 but excluded by XML. When a sequence is refused, only its first byte is consumed, so a good character right after a broken lead byte survives. The cost is that a broken multi-byte sequence can yield several replacement marks, which is acceptable in a label.

I treat every byte below 0x20 as not suitable, including tab, line feed and carriage return, even though XML allows those three. A line break in a plan's name serves no purpose and would only disturb a layer list. A stem of "a", line feed, "b" therefore becomes "a", U+FFFD, "b". The length function reads the first byte of its argument, and the loop calls it only while some text remains, so an empty stem simply gives an empty name. `projection_path` itself is not altered, so opening the file and the error sentences still use the real path.

A test can copy a projection file to a name holding the byte E9, export it to a KMZ and check that doc.kml contains EF BF BD and is valid UTF-8. A second case with an accented UTF-8 name should find that name unchanged, and a third should cover a line feed. A name with a four-byte character is worth including too, as it exercises the longest sequence. Some file systems refuse names that are not UTF-8, so the first case may have to be skipped where the copy cannot be created.

@@ -3,7 +3,9 @@
  * inverts its geocode, expands the stored plan into a temporary file and opens it as bitmap rows
  * for the chosen writer. Each failing step returns its sentence at once, so a step runs only after
  * every earlier one succeeded. The ExpandedPlan and BmpRows objects stay alive until the writer
- * returns, because the rows read through the plan's file descriptor.
+ * returns, because the rows read through the plan's file descriptor. The plan's name in the output
+ * is the projection file's stem, made well-formed text first, because a file name may hold any
+ * bytes.
  */
 #include "gis/projection_export.h"
 
@@ -19,9 +21,12 @@
 #include "site/projection_file_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velkaro::gis {
 
@@ -37,6 +42,57 @@
   if (extension == ".mbtiles") return ExportFormat::kMbtiles;
   return ExportFormat::kNone;
 }
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a plan's name for each byte that cannot be kept.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none that a name may hold: malformed UTF-8, a control character below U+0020, or U+FFFE and
+// U+FFFF, which XML forbids. REQUIRES: `text` is not empty.
+size_t NameCharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+
+  size_t length = 0;
+  uint32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The name the output gives the plan: the projection file's stem as well-formed UTF-8.
+std::string PlanName(const std::string& projection_path) {
+  const std::string stem = std::filesystem::path(projection_path).stem().string();
+  std::string name;
+  for (std::string_view rest = stem; !rest.empty();) {
+    const size_t length = NameCharacterLength(rest);
+    name += length > 0 ? rest.substr(0, length) : kReplacementCharacter;
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string ExportProjection(const std::string& projection_path, const std::string& out_path) {
   const ExportFormat format = ExportFormatOf(out_path);
@@ -63,8 +119,8 @@
   if (Status opened = rows.Open(plan.fd()); !opened.ok())
     return projection_path + ": " + opened.message();
 
-  // The file's stem names the KMZ, PDF and MBTiles output: "site/a.vlk" gives "a".
-  const std::string name = std::filesystem::path(projection_path).stem().string();
+  // The file's stem names the plan in the KMZ, PDF and MBTiles output: "site/a.vlk" gives "a".
+  const std::string name = PlanName(projection_path);
   switch (format) {
     case ExportFormat::kGeoTiff:
       return ExportGeoTiff(rows, inverse, out_path);
